When the counter-temperature run reads counters that it cannot use, it sends no table, yet it disconnects normally and returns an empty text. TEMP.LOG then holds only the three counters and three temperatures. A service engineer cannot tell from it that nothing was sent, or why.

In that case TEMP.LOG should also state that nothing was sent and from which ROM block the counters came. It should give every reason they were refused, point to the other base address, and show the block's bytes. Which counters are accepted, the run's result and the log of a successful run must stay the same.

The gap is in how the counter run treats a reading it cannot use. `MakeCounterTempTable` reads the block, calls `ReadCounters` and then `MakeCounterTable`, and sends only if a table came back. The comment there says openly that with invalid counters no table is sent, yet the run still disconnects, logs the reading and returns an empty text. As the run's contract is an empty text on success, the progress dialog probably shows the same ending as for a scale that did get its table.

That leaves TEMP.LOG as the one place where the engineer can learn more, and it says little. `CounterLogLines` puts down the counters and temperatures and returns early when there is no table. The missing constants are the only hint, and nobody reads an absence as a message unless they know the full log by heart.

The cause sits one step earlier. `ReadCounters` folds all its checks into one bool: each counter has to be in 1..254 with its complement in the next byte, and neighbouring counters have to differ. Once `valid` is false, the reason is gone. The complement bytes are not kept in `CounterReading` either, so a log built from the reading alone cannot explain a complement mismatch.

Take counters 200, 150 and 100 at bytes 127, 129 and 131, with 55, 104 and 155 after them. The complement of 150 is 105, so byte 130 is wrong and the reading is invalid. Today the log shows `Counter0:=200`, `Counter1:=150` and `Counter2:=100` with their temperatures, and all of these look healthy. With the new lines the log goes on with "Nothing sent: the counters of ROM block 00FEh cannot be used", assuming base FEh, and then "Counter1: 150 is followed by 104 at byte 130, not by 105".

The second case is a block that is entirely FFh, which is what a wrong base address could well give. Today that yields three counters of 255 and nothing else. With the change, each counter gets a line for being outside 1..254 and a line for being followed by 255 instead of 0, and both neighbouring pairs are named as equal. Those eight reasons together say plainly that this block holds no counters at all, which is a different finding from one damaged byte.

I want the reasons and the `valid` flag to come from the same checks. A separate explaining function next to `counterValid` would repeat the conditions, and sooner or later the log could refuse to explain a reading that the flag rejects. So `counterProblems` collects one line per failed check, and `ReadCounters` sets `valid` when that list is empty. `counterValid` has no further purpose then and goes away.

The accepted set does not move. The old expression demands a counter from 1 to 254, the exact complement after it, and `c0 != c1` as well as `c1 != c2`. The new function reports a counter below 1 or above 254, a following byte that differs from 255 minus the counter, and equality in the pairs 0–1 and 1–2. An empty list is therefore the same condition as before. Equal first and third counters stay acceptable, as they are now, because only neighbours are compared.

The checks inside `counterProblems` are independent and do not stop at the first failure. A counter of 0 followed by 0 gets both the range line and the complement line. Stopping early would be shorter, but the point of the list is to let the engineer distinguish a single bad byte from a block of the wrong kind, and only the full list does that.

The offsets 127, 129 and 131 are now needed both for reading the counters and for explaining them, so I give them one array, `kCounterAt`. The reasons name the position of the complement byte as the offset plus one, and the engineer can find that byte in the dump.

The dump is worth its sixteen rows. `TempDumpLines` already formats 256 bytes for this log, and `readBlock` is documented to hand back 256 answer bytes, so the pointer passed to `ReadCounters` serves for the dump as well. The bytes belong to `counters`, a local of the run, so they are still alive when the log is written after the disconnect. I also name the other base address, because the program knows two ROM blocks that may hold the counters, FEh and BFh, and trying the other one is the natural next step. The wording says "may", since a damaged counter in the right block is just as possible.

One alternative is to return a failure text when the counters are unusable. That would be louder, but it changes the result of a run whose present behaviour is deliberate according to its comment, and callers show a non-empty text as a failure. Another is to store the reasons in `CounterReading`, but that struct is declared for other files to use, and I can solve this without touching it. So the extra lines are appended in the run, which has the block and the base at hand.

For the same reason `CounterLogLines` keeps its output for a missing table. Its signature carries neither the block nor the base, and anyone calling it directly keeps getting the counter and temperature lines alone. I only extend its comment to say where the reasons come from. In the run, the new lines follow these, so the beginning of the log is the same as before, and with a table nothing is appended.

The condition for appending is `!table`, the same one that decides against sending. I prefer it over `!reading.valid` because the heading claims that nothing was sent, and that claim should hang on what the send itself hangs on. For a reading made by `ReadCounters` the list of reasons is then non-empty, since `MakeCounterTable` refuses only an invalid reading or equal neighbours. `writeLog` encodes as Latin-1, and all the new texts are plain ASCII. If the disconnect fails, the run still returns before the log, so the reasons are not written in that case, just as the counters are not.

A test should run against a simulated scale whose byte 130 is wrong and pin down that the result is empty, that no table arrives, and that TEMP.LOG contains the heading, the Counter1 reason and the dump. A second case with equal neighbours and correct complements should give exactly one reason. A third with base BFh should name block 00FEh as the other place. For a good block, the log should still equal the lines of `CounterLogLines`. The existing checks on `ReadCounters` with 200, 150 and 100 cover the accepted side, and its refused blocks guard the `valid` flag.

@@ -4,8 +4,9 @@
  * temperatures, as two logarithmic lines that meet at the middle counter. The adjustment table
  * comes from linear lines between given points over kAdjustLow..kAdjustHigh and is sent as a
  * 256-byte record. Each run opens and connects, sends, disconnects and closes, and only then
- * writes the log. A failed read or send closes the transport without a disconnect and returns the
- * step text with "Error!".
+ * writes the log. When the counters cannot be used, no table is sent, and the log gives the reasons
+ * and the block they were read from. A failed read or send closes the transport without a
+ * disconnect and returns the step text with "Error!".
  */
 #include "scale_link/temperature_tables.h"
 
@@ -25,12 +26,32 @@
 const QString kConnectError = QStringLiteral("Connect...Error!");
 const QString kDisconnectError = QStringLiteral("Disconnect...Error!");
 
-// A counter byte is valid in 1..254 when the next byte is its complement to 255: a counter of 100
-// needs 155 after it.
-bool counterValid(const quint8 *block, int at)
-{
-    const int c = block[at];
-    return c >= 1 && c <= 254 && block[at + 1] == quint8(255 - c);
+// The offsets of the three counters in the counter block. The byte after each one is its
+// complement to 255: a counter of 100 needs 155 after it.
+constexpr int kCounterAt[3] = {127, 129, 131};
+
+// Why the counters of the block cannot be used, one line for each reason; empty when they can.
+// A counter must be 1..254 and be followed by its complement, and neighbouring counters must
+// differ. The checks are independent, so one counter can give several lines.
+QStringList counterProblems(const quint8 *block)
+{
+    QStringList problems;
+    for (int i = 0; i < 3; ++i) {
+        const int at = kCounterAt[i];
+        const int c = block[at];
+        const int next = block[at + 1];
+        if (c < 1 || c > 254)
+            problems << QStringLiteral("Counter%1: %2 is not in 1..254").arg(i).arg(c);
+        if (next != 255 - c)
+            problems << QStringLiteral("Counter%1: %2 is followed by %3 at byte %4, not by %5")
+                            .arg(i).arg(c).arg(next).arg(at + 1).arg(255 - c);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int c = block[kCounterAt[i]];
+        if (c == block[kCounterAt[i + 1]])
+            problems << QStringLiteral("Counter%1 and Counter%2 are equal: %3").arg(i).arg(i + 1).arg(c);
+    }
+    return problems;
 }
 
 // Halves go to the even neighbour (the default rounding mode).
@@ -46,6 +67,24 @@
         return true;
     *error = QStringLiteral("TEMP.LOG cannot be written: %1").arg(why);
     return false;
+}
+
+QString blockName(quint16 number) { return QString::asprintf("%4.4Xh", unsigned(number)); }
+
+// What TEMP.LOG adds when the counters of ROM block `base` were refused: that nothing was sent,
+// the reasons, the other block that may hold the counters, and the 256 bytes that were read.
+QStringList refusedCounterLines(quint16 base, const quint8 *block)
+{
+    const quint16 other = base == kCounterBaseFE ? kCounterBaseBF : kCounterBaseFE;
+    QStringList lines;
+    lines << QString();
+    lines << QStringLiteral("Nothing sent: the counters of ROM block %1 cannot be used").arg(blockName(base));
+    lines << counterProblems(block);
+    lines << QStringLiteral("The counters may be in ROM block %1 instead").arg(blockName(other));
+    lines << QString();
+    lines << QStringLiteral("ROM block %1").arg(blockName(base));
+    lines << TempDumpLines(block);
+    return lines;
 }
 
 // Opens the transport for the one scale and connects; the address on success.
@@ -99,13 +138,12 @@
 CounterReading ReadCounters(const quint8 *block)
 {
     CounterReading r;
-    r.c0 = block[127];
-    r.c1 = block[129];
-    r.c2 = block[131];
-    // The counters sit at 127, 129 and 131, each with its complement in the following byte.
-    // Neighbouring counters must differ.
-    r.valid = counterValid(block, 127) && counterValid(block, 129) && counterValid(block, 131)
-              && r.c0 != r.c1 && r.c1 != r.c2;
+    r.c0 = block[kCounterAt[0]];
+    r.c1 = block[kCounterAt[1]];
+    r.c2 = block[kCounterAt[2]];
+    // The reading is valid when there is no reason against it, so this flag and the reasons in
+    // TEMP.LOG always come from the same checks.
+    r.valid = counterProblems(block).isEmpty();
     return r;
 }
 
@@ -242,7 +280,8 @@
                       QStringLiteral("Counter1:=%1").arg(r.c1), QStringLiteral("T1:=%1").arg(p.t1),
                       QStringLiteral("Counter2:=%1").arg(r.c2), QStringLiteral("T2:=%1").arg(p.t2)};
     // The counters and points are always logged. The constants, written with 15 significant
-    // digits, and the table are logged only when a table was built.
+    // digits, and the table are logged only when a table was built. Without one, the counter run
+    // adds the reasons itself: the reading does not carry the complement bytes they depend on.
     if (!table)
         return lines;
     const double ks[] = {table->k1, table->k2, table->k3, table->k4};
@@ -283,10 +322,12 @@
         c.SetActive(0, QString(), env.udpPort);
         return step + QStringLiteral("Error!");
     }
-    const CounterReading reading = ReadCounters(reinterpret_cast<const quint8 *>(counters->constData()));
+    // The block stays in `counters` until the log is written.
+    const quint8 *block = reinterpret_cast<const quint8 *>(counters->constData());
+    const CounterReading reading = ReadCounters(block);
     const std::optional<CounterTable> table = MakeCounterTable(reading, points);
     // When the counters are invalid, no table is sent, yet the run still disconnects and logs the
-    // reading, and returns an empty text if that all succeeds.
+    // reading with the reasons, and returns an empty text if that all succeeds.
     if (table) {
         const QByteArray bytes(reinterpret_cast<const char *>(table->bytes.data()), qsizetype(table->bytes.size()));
         if (!tmk::req::sendSub(c, tmk::req::TemperatureTable, bytes)) {
@@ -299,7 +340,11 @@
         return error;
     // The log is written only after a successful disconnect, and a failure to write it becomes the
     // run's result.
-    writeLog(env.programDir, CounterLogLines(reading, points, table), &error);
+    QStringList lines = CounterLogLines(reading, points, table);
+    // The empty result does not tell that nothing was sent, so the log has to.
+    if (!table)
+        lines << refusedCounterLines(base, block);
+    writeLog(env.programDir, lines, &error);
     return error;
 }
 
